The adapter tests leave several things the window relies on unchecked. Nothing tests that the result line's announcement callback runs, or that the label already holds the new line by then. The unit handed to the level bar goes unchecked, and so does showing and hiding the right-hand scales through the diagram's view adapter. A refused axis maximum is checked for its exception type but not its message, although the minimum's message is checked. Please cover these cases with real widgets, so that a wrong hand-over in an adapter fails a test and not just the window.

The adapters are thin, so their mistakes are hand-over mistakes: a callback that runs too early, a unit that never reaches the widget, a wrong index, or a message lost when one exception becomes another. The present tests touch these points lightly. In `CalculatorDrivesTheBoxes`, `lineOut` is built from the label alone, and the closing checks only ask that handlers are attached and that the label's plain text is not empty.

`ResultLineOutput` takes an optional second argument that runs after each new line, and the window uses it to announce the change. With the present construction that argument is empty, so the callback branch never executes in this test. I pass a lambda that increments `linesShown` and expect at least one call once '6' has been typed. I use `EXPECT_GE` rather than an exact count, because how many times a calculator run sets the line is the calculator's business, and this test should not fix it.

The counter shows that the callback runs, but not when. Order matters here: if the callback ran before the label was written, the window would announce the previous line. A separate test without a calculator pins this down. Its callback records `label.htmlText()` at the moment it is called. After `setResultLine("first")` and `setResultLine("second")`, the record must hold exactly two entries, "first" and "second". If the callback ran too early, the second entry would be "first".

In that record I join the label's lines with a bar character instead of reading only the first one. `setResultLine` is meant to replace the lines, so if old lines were kept, the second entry would read "first|second" and the comparison would fail. I choose `htmlText()` over `plainText()` because it returns the markup lines as they are stored, so the expectation does not depend on how the label renders them.

For the level bar, `LevelBarOutput::setLevelUnit` compares the new unit with the bar's own and writes it only when they differ. A reversed comparison there would leave the old unit in place. I set "dBFS" and then "dBu" and read `bar.unit()` after each call. Using both units means that the bar's initial unit does not matter: whichever it starts with, at least one of the two calls has to change it. I keep this apart from the typed-key test, because when the calculator sends the unit is a separate question that I would have to check first.

The axis test already treats the two setters unequally. The minimum's refusal is caught and its text compared, while `left.setMaximum(-1)` only has to throw `AxisRangeError`. With the present check, an adapter that threw `AxisRangeError` with an empty message, or with the minimum's message, would still pass. I bring the maximum into the same try, `FAIL` and catch form, so that the same call must now give "Axis Maximum Value must be >= Minimum". Catching `AxisRangeError` still requires the type, since any other exception escapes and fails the test. The two range checks that follow still apply after both refusals.

The diagram's view adapter needs a test of its own. `DiagramViewAdapter` forwards the visibility of the right axis's labels and of sub-axes 0 to 2. The likely slips are a dropped call, an inverted flag or a wrong index. I could assert directly that a hidden sub-axis has `visible()` false, but the diagram may just as well do the hiding through `labels()`, and that choice belongs to the diagram, not to the adapter.

So I use two diagrams: `chart` is driven through the adapter, and `direct` receives the same calls itself. The `rightScales` lambda collects `visible()` and `labels()` for the right axis and each of its sub-axes, and the two vectors must match after every step. Comparing after each step matters, because swapped indices would cancel out once all three sub-axes had been set to the same value. For example, after hiding sub-axis 0, an adapter that passed on index 1 would leave the two diagrams with different flags. The loop hides first and shows afterwards, so both values of the flag pass through.

There is one limit to the comparison. It sees a switch only if the diagram records it in one of those two properties, which is probably so, since they are what an axis offers for visibility and labels. I leave `refreshDiagram` out of this test: it requests a repaint, so checking it would need an exposed window and event processing, and that would make a simple forwarding test depend on timing.

Lifetimes follow the pattern that is already there. `linesShown` is declared before `lineOut`, and so also before the calculator, which means the captured reference outlives every caller. In the new bar test the window is declared before the bar, so the child is destroyed first and its parent never tries to delete an object on the stack. The work is confined to tests: no adapter has to change, and the existing checks stay, with only the maximum's refusal made stricter.

@@ -36,7 +36,8 @@
     auto* bar = new TLevelBar(&window);
     auto* line = new TMarkupLabel(&window);
     LevelBarOutput barOut(bar);
-    ResultLineOutput lineOut(line);
+    int linesShown = 0;
+    ResultLineOutput lineOut(line, [&linesShown] { ++linesShown; });
     b.levelBar = &barOut;
     b.resultLine = &lineOut;
     // The bar and line outputs are declared before calc for the same reason: calc is destroyed
@@ -57,9 +58,36 @@
     EXPECT_EQ(mV->text(), "1546.3"); // 0.775 V * 10^(6/20)
     EXPECT_TRUE(calc.handlersAttached());
     EXPECT_FALSE(line->plainText().isEmpty());
+    EXPECT_GE(linesShown, 1); // the window hears of the new line
     // Handlers are detached while the boxes still exist; the window deletes them only at the end
     // of scope.
     calc.unbindAll();
+}
+
+// The window announces the line from the callback, so the label must hold it by then, and hold
+// nothing of the line before.
+TEST(CalcAdapters, ResultLineIsReplacedBeforeItIsAnnounced)
+{
+    TMarkupLabel label;
+    std::vector<QString> announced;
+    ResultLineOutput out(&label, [&] { announced.push_back(label.htmlText().join("|")); });
+    out.setResultLine("first");
+    out.setResultLine("second");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], "first");
+    EXPECT_EQ(announced[1], "second");
+}
+
+TEST(CalcAdapters, LevelBarTakesTheUnit)
+{
+    QWidget window;
+    TLevelBar bar(&window);
+    LevelBarOutput out(&bar);
+    // Whichever unit the bar starts with, one of the two calls has to change it.
+    out.setLevelUnit("dBFS");
+    EXPECT_EQ(bar.unit(), "dBFS");
+    out.setLevelUnit("dBu");
+    EXPECT_EQ(bar.unit(), "dBu");
 }
 
 TEST(DiagramAdapters, AxisRefusalBecomesTheCalculatorsError)
@@ -76,10 +104,42 @@
         EXPECT_STREQ(e.what(), "Axis Minimum Value must be <= Maximum");
     }
     // -1 lies below the minimum of 0, so it is refused too.
-    EXPECT_THROW(left.setMaximum(-1), AxisRangeError);
+    try {
+        left.setMaximum(-1);
+        FAIL() << "no error";
+    } catch (const AxisRangeError& e) {
+        EXPECT_STREQ(e.what(), "Axis Maximum Value must be >= Minimum");
+    }
     // Neither refused call changed the range.
     EXPECT_EQ(left.minimum(), 0);
     EXPECT_EQ(left.maximum(), 160);
+}
+
+// A second diagram takes the same calls directly; after each one both must show the same scales.
+TEST(DiagramAdapters, ViewSwitchesTheRightScales)
+{
+    const auto rightScales = [](const TLevelDiagram& d) {
+        const TScaleAxis& right = d.RightAxis();
+        std::vector<bool> flags{right.visible(), right.labels()};
+        for (std::size_t i = 0; i < right.subAxisCount(); ++i) {
+            flags.push_back(right.SubAxes(i).visible());
+            flags.push_back(right.SubAxes(i).labels());
+        }
+        return flags;
+    };
+    TLevelDiagram chart;
+    TLevelDiagram direct;
+    DiagramViewAdapter view(chart);
+    for (bool visible : {false, true}) {
+        view.setRightAxisLabelsVisible(visible);
+        direct.setRightAxisLabelsVisible(visible);
+        EXPECT_EQ(rightScales(chart), rightScales(direct)) << "visible " << visible;
+        for (int i = 0; i < 3; ++i) {
+            view.setRightSubAxisVisible(i, visible);
+            direct.setRightSubAxisVisible(i, visible);
+            EXPECT_EQ(rightScales(chart), rightScales(direct)) << "sub-axis " << i << ", visible " << visible;
+        }
+    }
 }
 
 TEST(DiagramAdapters, LevelsFollowTheChosenKind)
